The player decode benchmark reports the time of an iteration, which plays 300 frames, and a rate of items processed. One of the two goals at the top of the file is per frame: under 10 ms each. A single frame that stalls playback disappears in the total, and a regression cannot be assigned to decoding or to converting. The player's result should also show the mean cost of each of those two steps per frame, the slowest frame and its position in the movie, and how many frames miss the 10 ms goal. The existing time and rate remain, and failures are still reported as now.

The header comment sets two goals: stay within 1.3 times ffmpeg's time, and stay under 10 ms a frame, since a frame lasts 33 ms. The first goal compares totals, and the iteration time answers it. The second concerns individual frames, but the player loop measures none of them. It runs kFrames steps of AdvanceTo and ConvertPicture, and the only figures that come out are the time of the whole iteration and the items processed. Dividing one by the other gives a mean, and a mean can meet the goal while some frames miss it badly.

An example shows the gap. Suppose 299 frames take 4 ms each and one takes 40 ms. The frames of that iteration add up to 1236 ms, or 4.12 ms a frame, so today the result looks comfortably under 10 ms, although one picture took longer than the 33 ms it is on screen. With the new counters, the same iteration gives a slowest_ms of 40 and counts one frame in missed_goal, and slowest_frame holds the index of that frame.

The second need is attribution. Decoding and converting are different work, and a slowdown in either one raises the same total. I therefore read the clock three times per frame: before AdvanceTo, after it, and after ConvertPicture. The first interval goes into decode_ms and the second into convert_ms, both reported as means per frame. A frame that decodes in 8 ms and converts in 4 ms counts as 12 ms and misses the goal, while 6 ms and 3 ms make 9 ms and meet it.

Two separate benchmarks, one that only decodes and one that also converts, would be an alternative. That would decode the movie twice as often, would give the conversion cost only as a difference between two noisy totals, and would still not reveal a single slow frame. Pausing and resuming the benchmark's timer around each step would disturb the iteration time that is compared with ffmpeg. Plain steady_clock reads leave that timer running, and three reads per frame are probably negligible beside decoding a 1366 x 768 picture.

A small struct, FrameTimes, holds the running sums and writes the counters, so the loop gains only the clock reads and one call to Add. The struct lives outside the iteration loop, so the figures cover the whole run: the means are divided by the frames actually added, and missed_goal is a count over all iterations, not per iteration. The goal is worded as under 10 ms, so a frame of exactly 10 ms is a miss, and the comparison with kGoalMs is therefore >=.

I keep the slowest frame's index as well as its time because the position often explains the cost. Index 0 is the first frame of an iteration, where AdvanceTo probably also pays for the decoder's start and where the QImage is allocated. That allocation falls between the second and third clock reads, so it counts as converting. This is fair, because the converted picture needs the memory. BenchMovie also places key frames at a fixed interval, so an index that falls on that interval points to a key frame. When two frames tie, the earlier one stays, because the comparison is strict.

Failures need no separate handling. The loop already calls SkipWithError and carries on, and I leave those calls and their messages alone. A failed step would still add a frame to the sums, but the run is then marked as an error, and the library probably reports the error instead of the counters. Opening the file and destroying the playback object stay outside the per-frame figures, so decode_ms plus convert_ms, multiplied by the frames, comes out slightly below the iteration time.

This is a benchmark, so no unit test depends on it. What is worth checking in a run is that decode_ms plus convert_ms never exceeds slowest_ms, that slowest_frame lies between 0 and 299, and that missed_goal is 0 exactly when slowest_ms is below 10. The header comment should also describe the counters, because someone who reads the goals there will want to know which figure answers the second one.

@@ -1,7 +1,9 @@
 // The player's picture path: 300 frames of a 1366 x 768 XVID movie decoded and converted
 // into QImages of Format_RGB32, beside the ffmpeg command that decodes the same frames to
 // BGRA (-pix_fmt bgra -f rawvideo). Goals: within 1.3 times ffmpeg's time, and under 10 ms
-// a frame (a frame lasts 33 ms).
+// a frame (a frame lasts 33 ms). The player's counters answer the second goal: the mean
+// milliseconds a frame takes to decode and to convert, the slowest frame with its index in
+// the movie, and how many frames of the run missed the 10 ms.
 #include "platform/media/MediaPlayback.h"
 
 #include "bench/BenchSupport.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,6 +20,41 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+constexpr double kGoalMs = 10; // a frame takes less than this
+
+using Clock = std::chrono::steady_clock;
+
+// What the frames of a run cost one by one, decoding and converting apart.
+struct FrameTimes {
+    double decodeMs = 0;
+    double convertMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    int frames = 0;
+    int missed = 0;
+
+    void Add(int frame, Clock::time_point start, Clock::time_point decoded,
+             Clock::time_point converted) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double whole = Ms(converted - start).count();
+        decodeMs += Ms(decoded - start).count();
+        convertMs += Ms(converted - decoded).count();
+        if (whole > slowestMs) {
+            slowestMs = whole;
+            slowestFrame = frame;
+        }
+        if (whole >= kGoalMs) ++missed;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["decode_ms"] = decodeMs / frames;
+        state.counters["convert_ms"] = convertMs / frames;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame"] = double(slowestFrame);
+        state.counters["missed_goal"] = double(missed);
+    }
+};
 
 BenchMovie& movie() {
     static BenchMovie m;
@@ -30,24 +68,29 @@
         state.SkipWithError("no movie (ffmpeg missing)");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         MediaPlayback playback;
         if (playback.Open(m.path, 44100) != 0) state.SkipWithError("open failed");
         QImage picture;
         for (int k = 0; k < kFrames; ++k) {
+            const Clock::time_point start = Clock::now();
             if (!playback.AdvanceTo((k + 0.5) * 1001.0 / 30000, 1))
                 state.SkipWithError("decode failed");
+            const Clock::time_point decoded = Clock::now();
             const int w = playback.PictureWidth();
             const int h = playback.PictureHeight();
             if (picture.width() != w || picture.height() != h)
                 picture = QImage(w, h, QImage::Format_RGB32);
             if (!playback.ConvertPicture(picture.bits(), picture.bytesPerLine(), w, h))
                 state.SkipWithError("convert failed");
+            times.Add(k, start, decoded, Clock::now());
             benchmark::DoNotOptimize(picture.constBits());
         }
         if (picture.width() != kWidth || picture.height() != kHeight)
             state.SkipWithError("wrong size");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
